Starting a copy or an image file is unreliable after a worker has missed its deadline. When the wait for its final code runs out, the library stays loaded and the worker may still be writing, yet the next start launches a second worker in the same library file. That start should be refused with the existing "not loadable" text until the old worker gives its final code.

A copy refused because the library will not register the drive also leaves the library loaded, with progress stuck at 0. After that refusal, nothing should remain loaded.

Both faults concern what a start leaves behind or builds on. `Load` begins with `Unload()` and ignores its result. `Unload` returns false in exactly one case: a worker was started and its progress still holds no final code when the wait runs out. In that case the `Loaded` object is released into the `Abandoned()` list, and neither the library nor the integers are freed. That part is right, because the worker may still write them.

The trouble is what `Load` does next. It goes on to set the file name on a fresh `QLibrary`, and the exports are resolved from it. Since the abandoned `QLibrary` was never unloaded, loading the same file again does not give a fresh copy of it. The new start then runs inside the same loaded image as the old worker, which may still be writing to the same drive or image file.

Take a worker whose progress reads 40 because a write to the drive hangs. `StartCopy` is called again, `Unload()` cancels and waits its default 10000 ms, still reads 40, and returns false. Under the present lines `Load` carries on, the drive is registered, and a second worker starts beside the first. Under the new lines `Load` finds that an abandoned worker runs in that path, and it returns the not-loadable text instead. If the old worker later writes 555, `IsFinalCode` accepts that value and the next start goes through.

To decide this, `Load` must be able to ask about abandoned workers, and the present list cannot answer. It holds bare `void*` values, which say neither which file the worker runs in nor where its progress integer is. I want each entry to carry the kept object, a pointer to its integers, and the library path. The kept object can stay a `void*`, because the private `ImageLibrary::Loaded` type is not accessible to the anonymous namespace and nothing needs to use the pointer anyway.

I considered acting on the false result of `Unload()` in `Load` and nothing more. That covers a start that gives up on its own predecessor, but it misses a caller who calls `Unload(50)`, gets false, and starts again later. By then `m_loaded` is empty, `Unload()` returns true, and the old worker is forgotten. It also misses a second `ImageLibrary` object that loads the same file. Asking the list covers all three routes with one check.

Another option is to free abandoned entries once their worker reports a final code. The header promises that they are kept for the rest of the program, and the present comment explains why the list must stay reachable at exit. I leave that promise alone. An entry whose progress is final simply stops blocking starts, and its memory stays where it is.

The check compares the path string that `GetImageLibraryPath()` returns, so a library from another folder is not held up by a worker in the first one. That is how it should be, because the shared state belongs to the loaded file. It also keeps the refusal narrow: a live `ImageLibrary` that still holds its own worker is not in the list, so two objects used side by side behave as they do now.

For the refusal text I reuse `strCheckImageLibraryNotLoadable` with the path. A text of its own would say more, but the interface texts come from a shared list outside this code. The existing one is also true in substance: the library cannot be loaded afresh while a worker is still inside it. The missing-file check stays ahead of the new one, so a path without a file still gives the missing text.

The list needs a mutex now. Until today it was only appended to when a worker was given up on, whereas from now on every load that finds its file reads it. Nothing ties all `ImageLibrary` objects to one thread, so a read could meet a `push_back` that is moving the vector's storage. The lock is held only for an append or a short scan, never during a wait. The progress values are read through `std::atomic_ref` with acquire order, as `Progress()` does already, so I put that read into one helper that both use.

The second fault is in `StartCopy`. When `registerDrive` returns anything but 0, the function returns the drive-unusable text, but `m_loaded` has already been filled by `Load`. After that refusal `IsLoaded()` is true and `Progress()` reads 0, because no worker will ever write the integer. Anyone who polls for a final code at that point waits for good. With the new lines the same refusal text is returned, but `IsLoaded()` is false because the object has been destroyed. `Progress()` still reads 0, now because nothing is loaded.

One visible consequence follows from that: `FailureDetail()` after a refused drive gives an empty detail, because no library is left to ask. I think that is right, since the contract defines the detail only after a final code, and no worker has run. The refusal string is the whole answer in this case.

Dropping the library there should not mean a third copy of the cleanup steps. `Load` and `Unload` each pair an unload with `delete` of the integers by hand, and `StartCopy` would have to repeat that. I would rather give `Loaded` a destructor that unloads the library, and make the integers a plain member. The destructor body runs before the members are destroyed, so the library has joined its worker before the integers go away, which is the order `Unload` uses now. An abandoned object is released from its `unique_ptr`, so its destructor never runs, and the integers keep their address inside it.

A test for the first fault needs a stand-in library whose worker ignores `running` until it is told to finish. It should call `Unload` with a short wait, expect false, and then expect the next start from the same folder to return the not-loadable text with `IsLoaded()` false. The same start on another `ImageLibrary` object should be refused too. Once the worker writes a final code, a start should succeed.

For the second fault, a stand-in whose `Register_Module_Drive` returns 1 is enough. `StartCopy` should return the drive-unusable text, and `IsLoaded()` should then be false. It is also worth pinning that a file which lacks an export is still refused with the not-loadable text, because that path now relies on the destructor for its cleanup.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -23,13 +24,51 @@
     int progress = 0;
 };
 
-// Libraries and integers left to a worker that never ended: kept until the program ends.
+// The progress integer read as the contract wants it: unsigned.
+quint32 ReadProgress(SharedInts& ints)
+{
+    return static_cast<quint32>(std::atomic_ref<int>(ints.progress).load(std::memory_order_acquire));
+}
+
+// What is left to a worker that gave no final code in time.
+struct AbandonedWorker {
+    void* loaded = nullptr;     // the whole ImageLibrary::Loaded, never freed
+    SharedInts* ints = nullptr; // the integers inside it, which the worker may still write
+    QString path;               // the library file the worker runs in
+};
+
+// Any thread may load or unload a library of its own, so the list has a lock.
+struct AbandonedList {
+    std::mutex mutex;
+    std::vector<AbandonedWorker> workers;
+};
+
+// Libraries and integers left to a worker that did not end in time: kept until the program ends.
 // The list itself is never destroyed either, so that what it keeps stays reachable through
 // the exit (a list freed by the static destructors would leave them lost).
-std::vector<void*>& Abandoned()
-{
-    static auto* kept = new std::vector<void*>;
+AbandonedList& Abandoned()
+{
+    static auto* kept = new AbandonedList;
     return *kept;
+}
+
+void KeepAbandoned(const AbandonedWorker& worker)
+{
+    AbandonedList& list = Abandoned();
+    const std::lock_guard<std::mutex> lock(list.mutex);
+    list.workers.push_back(worker);
+}
+
+// Whether a worker given up on still runs in this library file. One that has given its final
+// code since then stays in the list but no longer counts.
+bool AbandonedWorkerRunsIn(const QString& path)
+{
+    AbandonedList& list = Abandoned();
+    const std::lock_guard<std::mutex> lock(list.mutex);
+    for (const AbandonedWorker& worker : list.workers)
+        if (worker.path == path && !IsFinalCode(ReadProgress(*worker.ints)))
+            return true;
+    return false;
 }
 
 // Copies a UTF-8 path into a zero-filled buffer; false when it does not fit with its zero.
@@ -48,8 +87,17 @@
 } // namespace
 
 struct ImageLibrary::Loaded {
+    // Unloading joins the library's worker, so the integers below go only after it has returned.
+    // Never runs for an abandoned worker: its Loaded is kept whole.
+    ~Loaded()
+    {
+        if (library.isLoaded())
+            library.unload();
+    }
+
     QLibrary library;
-    SharedInts* ints = new SharedInts;
+    QString path; // the library file, as GetImageLibraryPath gave it
+    SharedInts ints; // the worker holds pointers to these: a Loaded never moves
     StartCreatingImageFn startCopy = nullptr;
     StartCreatingImageFileFn startImageFile = nullptr;
     RegisterModuleDriveFn registerDrive = nullptr;
@@ -58,8 +106,8 @@
     std::vector<char> buffers[3];
     bool started = false; // a worker was started and owes a final code
 
-    int& Running() { return ints->running; }
-    int& ProgressInt() { return ints->progress; }
+    int& Running() { return ints.running; }
+    int& ProgressInt() { return ints.progress; }
 };
 
 QString GetImageLibraryPath()
@@ -82,7 +130,14 @@
         *failure = uiFormat(ui().strCheckImageLibraryMissing, qUtf8Printable(path));
         return {};
     }
+    // A worker given up on, just now or earlier, keeps the file loaded: loading it again would
+    // give the same library, and a second worker would run beside the first.
+    if (AbandonedWorkerRunsIn(path)) {
+        *failure = uiFormat(ui().strCheckImageLibraryNotLoadable, qUtf8Printable(path));
+        return {};
+    }
     auto loaded = std::make_unique<Loaded>();
+    loaded->path = path;
     loaded->library.setFileName(path);
     if (loaded->library.load()) {
         loaded->startCopy = reinterpret_cast<StartCreatingImageFn>(loaded->library.resolve(kStartCopyExport));
@@ -91,10 +146,7 @@
         loaded->failureDetail = reinterpret_cast<GetFailureDetailFn>(loaded->library.resolve(kFailureDetailExport));
     }
     if (!loaded->startCopy || !loaded->startImageFile || !loaded->registerDrive || !loaded->failureDetail) {
-        if (loaded->library.isLoaded())
-            loaded->library.unload();
-        delete loaded->ints;
-        loaded->ints = nullptr;
+        // `loaded` ends with this function and unloads whatever was loaded.
         *failure = uiFormat(ui().strCheckImageLibraryNotLoadable, qUtf8Printable(path));
         return {};
     }
@@ -114,8 +166,11 @@
     QString failure;
     if (Load(&failure).isEmpty())
         return failure;
-    if (m_loaded->registerDrive(kDriveLetter, WithoutSlash(driveRoot).toUtf8().constData()) != 0)
+    if (m_loaded->registerDrive(kDriveLetter, WithoutSlash(driveRoot).toUtf8().constData()) != 0) {
+        // No worker will run, so no final code would ever come: hold no library either.
+        m_loaded.reset();
         return uiFormat(ui().strCheckImageLibraryDriveUnusable, qUtf8Printable(driveRoot));
+    }
     m_loaded->buffers[0] = std::move(output);
     std::atomic_ref<int>(m_loaded->ProgressInt()).store(0, std::memory_order_release);
     std::atomic_ref<int>(m_loaded->Running()).store(1, std::memory_order_release);
@@ -152,7 +207,7 @@
 {
     if (!m_loaded)
         return 0;
-    return static_cast<quint32>(std::atomic_ref<int>(m_loaded->ProgressInt()).load(std::memory_order_acquire));
+    return ReadProgress(m_loaded->ints);
 }
 
 bool ImageLibrary::IsLoaded() const
@@ -177,14 +232,13 @@
     while (started && !IsFinalCode(Progress()) && waited.elapsed() < waitMs)
         QThread::msleep(5);
     if (started && !IsFinalCode(Progress())) {
-        // The worker may still write the integers and run library code: keep both.
+        // The worker may still write the integers and run library code: keep both, and remember
+        // the file so that Load starts no other worker in it meanwhile.
         Loaded* kept = m_loaded.release();
-        Abandoned().push_back(kept);
+        KeepAbandoned({kept, &kept->ints, kept->path});
         return false;
     }
-    // Unloading joins the library's worker, which has nothing left to do but return.
-    m_loaded->library.unload();
-    delete m_loaded->ints;
+    // This unloads the library, which joins its worker; that has nothing left to do but return.
     m_loaded.reset();
     return true;
 }
